The data-upcall tests mostly move a whole file in one go. The ASCII send table offers 512 bytes of room at every upcall, so each of its short files fits in a single upcall. The write-error test delivers its line as one segment. Real connections cut data at arbitrary points, and conversion mistakes hide at those cuts. Let the tests run transfers with a chosen room or segment size, and check that the bytes sent, the file stored, the end of the transfer and the handling of a write error hold in small pieces too.

The two data upcalls, `ftp_data_on_sent` and `ftp_data_on_recv`, are called once per opportunity: once when there is room to send, once when a segment has arrived. Any state that has to survive from one call to the next is therefore where a conversion bug would sit. In ASCII type that means a line end cut in half, and in image type it means noticing the end of the file at the right call.

The present tests do little to reach those cuts. The ASCII send table loops over up to 100 upcalls, but it always calls `send_once(512)`. Its longest entries are about a dozen bytes, so the first upcall reads the whole file, finds its end and closes it. The loop looks as if it covers repeated upcalls, yet for these inputs it makes one pass.

The receive side has a similar limit. `receive` queues all its bytes as one segment and makes one upcall. A test that wants a cut has to spell out each piece by hand. The write-error test queues `"line\r\n"` whole, so it says nothing about a peer whose data keeps arriving in further segments after the failure.

What is missing is a knob for the piece size. I put it into the fixture, because `send_once` and `receive` already live there and each test should only have to name its data and its sizes. On the sending side I add `send_all`, which repeats `send_once` with the same room until the file is closed. On the receiving side I give `receive` a second parameter with a default of 0, which means all the bytes in one segment, so a call such as `receive("unexpected")` behaves as it does now.

`FtpdFixture` already has `run_send` and `run_receive`, which also take a room and a piece size, and I considered using them. They drive a connection through its upcall pointers and on to later states, whereas the record built here gets null receive and send upcalls and calls the two functions directly. Using them would mean changing how `make` sets up the connection, and the tests would then also depend on the server's state handling. A small local helper keeps the subject to the two upcalls.

`send_all` can also hand back what each upcall queued. The joined text alone would hide two faults: an upcall that queues more than its room, and one that leaves a CR at the end of its share with the LF to follow. It would also hide an upcall that does nothing and merely delays the transfer. The loop has a limit of 1000 upcalls, so a transfer that stops moving ends in a failed check on `fp` and not in a hang. It also stops if the data connection disappears.

The ASCII table then runs each file with rooms of 2, 3, 5 and 512. Keeping 512 preserves the present check. Take `"a\nb\n\n"`: today one upcall queues `a\r\nb\r\n\r\n` and closes the file. With room 3 the upcalls should queue `a\r\n`, `b\r\n` and `\r\n`, and a fourth should find the end of the file. The expected text is the same, but it now has to be assembled from several reads.

I start the rooms at 2 because an LF becomes two bytes, so 2 is the smallest room in which every character can be sent. With room 1 an ASCII transfer could not be expected to finish at all, and looping over it would prove nothing. The table also gains a file holding a lone line end, a file whose last line has no line end, and a file in which Ctrl-Z follows a complete line. `dos_fopen` in text mode turns CR LF into LF and ends at Ctrl-Z, so `"end\r\n\x1a"` must go out as `end\r\n`.

A separate test looks at the individual shares. It sends `"a\nbc\n\n\ndef\n\n"`, which is 12 bytes with 6 line ends and so 18 bytes on the connection, with each room from 2 to 9. Every share must fit its room and must not end in CR, and only the last may be empty. The file contains no CR of its own, so a trailing CR in a share can only be half of a converted pair.

For image type the interesting question is how many upcalls a transfer takes. The end of the file is recognised by a read that comes up short, so a file of 99 bytes with room 100 ends in 1 upcall, while one of 100 bytes needs a second, empty read. A file of 250 bytes takes 3 upcalls, of 100, 100 and 50 bytes. The table states these counts, and the larger files run through byte values that include CR, LF and Ctrl-Z, so an accidental conversion would show as well.

For receiving, one byte string serves both types: `"one\r\n\r\ntwo\r\r\nth\rree\n\x1a"`. It has 21 bytes, 5 of them CR. In ASCII type the file must hold the remaining 16 bytes, `one\n\ntwo\nthree\n\x1a`; in image type it must hold all 21. I deliver it in segments of 1, 2, 3 and 7 bytes and then whole. With segments of 1 byte some upcalls bring nothing but a CR, so there is nothing to write, and that must not be taken for a failed write. The check that the connection is still ESTABLISHED, together with the result of `ftp_close_file`, covers this.

The write-error test gets the same choice of segment size. With one segment it does what it does now. With 1-byte segments the stream on `/dev/full` is unbuffered, so the first byte, `l`, already fails. The reset then runs `count_state`, which sets the record's `data` to null and deletes the connection. `receive` has to look at `f_->data` before each segment for exactly this reason, since the next one would otherwise be queued on a freed record. One state change, reason Reset and a closed file are expected in all four combinations.

The nested cases need a clean record each time, and `start_over` already provides that, including the arena comparison that the fixture makes when it tears down. I call it at the end of every combination, so a leak in one piece size is reported there and not at the end of the whole test. A `SCOPED_TRACE` names the type, size or room, because the same expectation now runs many times and a bare line number would not tell which combination failed.

The rest is small. The new helper names `std::vector` in the fixture, so I include `<vector>` directly, and the comment at the head of the file mentions that the pieces vary. These expectations follow from the comments in `ftp/ftp.h` and `platform/droot.h` and from the checks already in place, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The FTP record, control-line assembly and the two data upcalls with
-// their ASCII and image conversion.
+// their ASCII and image conversion, in pieces of various sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ftp/ftpd_fixture.h"
 
@@ -65,9 +66,26 @@
     ftp_data_on_sent(f_->data, room);
     return f_->data ? chain_text(f_->data->snd_queue).substr(before) : "";
   }
-  void receive(const std::string& bytes) {
-    queue_input(f_->data, bytes);
-    ftp_data_on_recv(f_->data, f_->data->rcv_count);
+  // Offers the same room at every upcall until the file is closed (at most
+  // 1000 times); returns what was queued and, when asked, the share of each
+  // upcall.
+  std::string send_all(int16_t room, std::vector<std::string>* pieces = nullptr) {
+    std::string sent;
+    for (int i = 0; i < 1000 && f_->fp && f_->data; ++i) {
+      const std::string piece = send_once(room);
+      if (pieces) pieces->push_back(piece);
+      sent += piece;
+    }
+    return sent;
+  }
+  // Bytes arriving in segments of the given size (0 = all in one), each
+  // handed on before the next comes; no more once the connection is gone.
+  void receive(const std::string& bytes, std::size_t segment = 0) {
+    if (segment == 0) segment = bytes.size();
+    for (std::size_t at = 0; at < bytes.size() && f_->data; at += segment) {
+      queue_input(f_->data, bytes.substr(at, segment));
+      ftp_data_on_recv(f_->data, f_->data->rcv_count);
+    }
   }
 
   ftp* f_ = nullptr;
@@ -132,15 +150,20 @@
       {"text\x1ahidden\n", "text"},
       {"dos\r\nline\r\n", "dos\r\nline\r\n"},  // read back in text mode first
       {"", ""},
-  };
+      {"\n", "\r\n"},
+      {"ab\ncd", "ab\r\ncd"},  // the last line has no line end
+      {"end\r\n\x1a", "end\r\n"},
+  };
+  const int16_t rooms[] = {2, 3, 5, 512};  // a CR LF pair needs two
   for (const auto& c : cases) {
-    make(sending_state, ascii_type, c.file);
-    std::string sent;
-    for (int i = 0; i < 100 && f_->fp; ++i) sent += send_once(512);
-    EXPECT_EQ(sent, c.sent) << c.file;
-    EXPECT_EQ(f_->fp, nullptr);
-    EXPECT_EQ(f_->data->state, tcps_fin_wait_1) << "the FIN tells the peer the file is complete";
-    start_over();
+    for (int16_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      make(sending_state, ascii_type, c.file);
+      EXPECT_EQ(send_all(room), c.sent) << c.file;
+      EXPECT_EQ(f_->fp, nullptr);
+      EXPECT_EQ(f_->data->state, tcps_fin_wait_1) << "the FIN tells the peer the file is complete";
+      start_over();
+    }
   }
 }
 
@@ -152,6 +175,24 @@
   EXPECT_EQ(send_once(5), "\r\n\r\n");
   EXPECT_EQ(send_once(5), "");
   EXPECT_EQ(f_->fp, nullptr);
+}
+
+TEST_F(FtpRecordTest, each_ascii_send_upcall_fits_its_room_moves_on_and_ends_on_a_whole_pair) {
+  for (int16_t room = 2; room <= 9; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    make(sending_state, ascii_type, "a\nbc\n\n\ndef\n\n");
+    std::vector<std::string> pieces;
+    EXPECT_EQ(send_all(room, &pieces), "a\r\nbc\r\n\r\n\r\ndef\r\n\r\n");
+    EXPECT_EQ(f_->fp, nullptr);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].size(), static_cast<std::size_t>(room));
+      if (pieces[i].empty())
+        EXPECT_EQ(i + 1, pieces.size()) << "only the end of the file leaves an upcall empty";
+      else
+        EXPECT_NE(pieces[i].back(), '\r') << "upcall " << i << " splits a pair";
+    }
+    start_over();
+  }
 }
 
 // A send upcall offered more room than the queue takes (a window of 65535
@@ -213,6 +254,27 @@
   EXPECT_EQ(f_->data->state, tcps_fin_wait_1);
 }
 
+TEST_F(FtpRecordTest, image_send_takes_one_upcall_per_full_room_and_one_that_comes_up_short) {
+  struct send_case {
+    std::size_t size;
+    int16_t room;
+    std::size_t upcalls;
+  };
+  const send_case cases[] = {{0, 1, 1}, {3, 1, 4}, {99, 100, 1}, {100, 100, 2}, {250, 100, 3}, {600, 200, 4}};
+  for (const send_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " room " << c.room);
+    std::string bytes;
+    for (std::size_t i = 0; i < c.size; ++i) bytes += static_cast<char>(i);
+    make(sending_state, image_type, bytes);
+    std::vector<std::string> pieces;
+    EXPECT_EQ(send_all(c.room, &pieces), bytes);
+    EXPECT_EQ(pieces.size(), c.upcalls);
+    EXPECT_EQ(f_->fp, nullptr);
+    EXPECT_EQ(f_->data->state, tcps_fin_wait_1);
+    start_over();
+  }
+}
+
 TEST_F(FtpRecordTest, receive_drops_every_cr_in_ascii_and_keeps_bytes_in_image) {
   make(receiving_state, ascii_type);
   receive("a\rb\r");
@@ -228,6 +290,27 @@
   EXPECT_EQ(root_.read("file"), bytes + bytes);
 }
 
+TEST_F(FtpRecordTest, a_received_file_is_the_same_however_its_bytes_are_cut_into_segments) {
+  const std::string bytes = "one\r\n\r\ntwo\r\r\nth\rree\n\x1a";
+  struct receive_case {
+    uint8_t type;
+    std::string file;
+  };
+  const receive_case cases[] = {{ascii_type, "one\n\ntwo\nthree\n\x1a"}, {image_type, bytes}};
+  const std::size_t segments[] = {1, 2, 3, 7, 0};  // with 1, some bring a CR alone
+  for (const receive_case& c : cases) {
+    for (std::size_t segment : segments) {
+      SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " segment " << segment);
+      make(receiving_state, c.type);
+      receive(bytes, segment);
+      EXPECT_EQ(f_->data->state, tcps_established);
+      ASSERT_TRUE(ftp_close_file(f_));
+      EXPECT_EQ(root_.read("file"), c.file);
+      start_over();
+    }
+  }
+}
+
 TEST_F(FtpRecordTest, data_outside_a_transfer_closes_the_data_connection) {
   make(command_state, image_type, "unused");
   ftp_data_on_sent(f_->data, 100);
@@ -240,17 +323,21 @@
 }
 
 TEST_F(FtpRecordTest, a_write_error_closes_the_file_and_resets_the_data_connection_in_both_types) {
-  for (uint8_t type : {ascii_type, image_type}) {
-    make(receiving_state, type);
+  struct error_case {
+    uint8_t type;
+    std::size_t segment;  // with 1, the first byte fails and the rest find no connection
+  };
+  const error_case cases[] = {{ascii_type, 0}, {image_type, 0}, {ascii_type, 1}, {image_type, 1}};
+  for (const error_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " segment " << c.segment);
+    make(receiving_state, c.type);
     std::fclose(f_->fp);
     f_->fp = std::fopen("/dev/full", "w");
     ASSERT_NE(f_->fp, nullptr);
     std::setvbuf(f_->fp, nullptr, _IONBF, 0);
     state_changes = 0;
-    tcb* d = f_->data;
-    queue_input(d, "line\r\n");
-    ftp_data_on_recv(d, d->rcv_count);
-    EXPECT_EQ(f_->fp, nullptr) << int{type};
+    receive("line\r\n", c.segment);
+    EXPECT_EQ(f_->fp, nullptr);
     EXPECT_EQ(f_->write_error, 1);
     EXPECT_EQ(last_state, tcps_closed);
     EXPECT_EQ(last_reason, close_reset);
